Error numbers in COM form, 0x800A0000 plus a plain number, get "Unknown runtime error" when neither the table nor the platform has a text for the full value. Such a number should give the plain number's text, so that scripts handling component errors see the real cause.

`scriptErrorText()` looks the number up in `texts` exactly as it arrives and then asks `standardErrorText()`. If that returns an empty string, the result is "Unknown runtime error". COM components often report a script error with the plain number in the low 16 bits of 0x800A0000, which is -2146828288 as a signed 32-bit value. Nothing here relates that value to its plain number, so the wording is lost even when the plain number has a text. `Err` handling and host dispatch both build descriptions from whatever number they receive, so such values can probably reach this function.

I want the translation to run only after both lookups have failed on the full number. The platform's texts also cover provider errors, and some of those may be stored under their full negative value. If I stripped the base first, such a text would be hidden. This order also means that any number with a text today keeps it. Doing the translation in the callers would spread the same arithmetic over several places. Changing the stored error number is not needed either, because this function returns only a text.

Take -2146827286, which is 0x800A0000 plus 1002, the number of `SyntaxError`. Assuming the platform has no text for the full value, the present lines return "Unknown runtime error". With the new lines the function calls itself with 1002 and returns that number's text, which should be "Syntax error". For -2146828275 the plain number is 13, `TypeMismatch`, and the answer is whatever text 13 itself gets.

The range check comes before the subtraction, so a very large `long` cannot overflow. The base value alone carries no plain number and keeps the fallback. A plain number from 1 to 65535 lies outside the negative range, so the second call cannot recurse again. If the plain number is unknown too, the fallback text still results. A test should compare the texts of both forms for a language error and for a platform error, and it should pin the fallback for the base value and for the first value past the range.

@@ -8,7 +8,8 @@
 // A compile error has its line and column from the start, while a run-time error starts with both
 // at 0 and can be given a line later through setLine(). The text comes from the table here first,
 // then from the platform's standard texts, and last from a fixed fallback, so a number without a
-// text still gives a readable error.
+// text still gives a readable error. A number in COM form (0x800A0000 plus a plain number) that
+// has no text of its own is looked up by its plain number before the fallback is used.
 ScriptError::ScriptError(long number, QString source, QString description, int line, int column)
     : ComError(number, std::move(source), std::move(description)), m_line(line), m_column(column)
 {
@@ -77,5 +78,14 @@
     // language's own wording for the same number. An empty result means that the platform does not
     // know the number either.
     const QString standard = standardErrorText(number);
-    return standard.isEmpty() ? QStringLiteral("Unknown runtime error") : standard;
+    if (!standard.isEmpty())
+        return standard;
+    // COM components report a plain number in the low 16 bits of 0x800A0000, which is the negative
+    // base below as a signed 32-bit value. The full number is tried first, so that a text kept for
+    // it wins. A plain number lies outside this range, so the second call never leads to a third.
+    constexpr long comBase = -2146828288;
+    constexpr long comLast = comBase + 0xFFFF;
+    if (number > comBase && number <= comLast)
+        return scriptErrorText(number - comBase);
+    return QStringLiteral("Unknown runtime error");
 }
